The scale benchmark times only the Rank command on the 100,000-alternative model. The program also evaluates again after a single change, such as a weight being dragged or one alternative's input being edited. What that costs at this size is not measured, so a slowdown there would go unnoticed.

Please measure both cases on the same model, on one thread and on every core, with the same memory figures and label as the Rank benchmark. The output should also show whether any timed re-evaluation fell back to a full one. The Rank benchmark should keep its name, counters and label.

The opening comment says what this benchmark does today: it times the Rank command on 100,000 alternatives of a 10-attribute model, on every core and on one thread, and reports memory figures. Only `BM_RankCommand100k` is registered, with arguments 1 and 0. That covers the case where every alternative is evaluated from scratch, and nothing else.

The engine has a second path that matters at least as much to someone using the program. `ReevaluateAndRank` is meant for windows that evaluate again after every change, and it promises the same results as a full evaluation while redoing only what changed. A full evaluation happens once per command, whereas this path runs repeatedly while a weight is dragged. At 100,000 alternatives its cost decides whether dragging feels smooth, so this is the size at which to measure it.

Two changes are worth separate benchmarks because the engine treats them differently. A changed weight reaches every alternative, but only through the fathers on the path to the top. A changed input reaches one alternative in full, and the rest of the time probably goes to ranking and to work on the document. One benchmark that mixed both changes would hide which part became slower.

Both need a leaf to act on. The leaf loop already gives each leaf a type from `(f * 2 + c) % 3`, so I can remember the index of a `Quantitative` leaf while the model is built. The last one assigned is the leaf with `f` equal to 1 and `c` equal to 1, where the expression gives 3 modulo 3, which is 0. Its weight is 0.5 + 0.25, or 0.75. Storing the index that `AddChild` returns is safer than writing a number by hand, because a literal index would go wrong silently if the hierarchy were built differently.

For the weight, each timed step switches between the original value and that value plus 0.25, so this leaf alternates between 0.75 and 1.00. The step has to survive preparation, which reads a weight back from text with four decimals; a difference of 0.25 does so easily, while a tiny one could round away and leave nothing to redo. Weights may be written straight into the document, so this case needs no notification.

For the input, I take the alternative in the middle of the list and move its value by 25 towards the other half of the range. A value of 40 becomes 65 and a value of 80 becomes 55, so any starting value from 0 to 100 stays within the bounds set on the leaf and always differs from the original. This case must publish an `Assessment` change naming the attribute and the position, because an input written without one is not seen by the re-evaluation. Leaving it out would make the benchmark time a re-evaluation that has nothing to do. Publishing stays inside the timed part, since a window pays for it on every edit too.

The model is a static local shared by every benchmark, which is right for something this large. Building a separate model for each benchmark would avoid interference, but it would repeat the build and raise `peak_MB` for the whole process. I keep the one model and have each run put its original value back after the loop. The original is read at the start of each run, so when the library calls the function several times to choose an iteration count, every call begins from the same values. The comment on the shared model has to change as well, since it speaks of both arguments of a single benchmark.

The loop must not time the first evaluation, which has no recorded basis if the Rank benchmark was filtered out and is therefore a full one. So I evaluate once before timing starts. I then make one change and evaluate again, also untimed, because the engine keeps derived data for later re-evaluations and probably builds some of it on the first partial one. After that, each iteration flips the state, so no timed step finds the model unchanged.

A fallback to full evaluation would still give correct rankings, so the time alone would not explain itself. `SReevaluation` already says whether every alternative was evaluated, so I add up `m_bFull` over the timed iterations and report the total as `full_evaluations`. The expected figure is 0 in both benchmarks. I prefer a counter to aborting the run, because the timing is still useful when the figure is not 0, and the reader can see why it is high.

The end of the Rank benchmark resets the thread count, fills `bytes_per_alternative` and `peak_MB`, and sets the label. The new benchmarks need exactly that, so it moves into a shared function that keeps the same counter names and the same text. The two re-evaluations also share their loop through a template that takes the change as a callable. `peak_MB` is a peak for the whole process and can only grow, so I register the new benchmarks after the Rank one; in a default run, their memory does not appear in its figure.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. The output should list each new benchmark for arguments 1 and 0, with `full_evaluations` at 0. Filtering to a single new benchmark should work too, since each run prepares its own basis. The Rank entries should keep their name, counters and label, so existing comparisons by name continue to work.

@@ -1,7 +1,8 @@
 // The Rank command on 100,000 alternatives of a 10-attribute model (the top,
 // three groups, six leaves of the three kinds), on every core and on one
 // thread, with the memory each alternative costs and the peak memory of the
-// process.
+// process. On the same model, the re-evaluation and ranking that follow one
+// changed weight, or one changed input of one alternative.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -41,11 +42,14 @@
 struct SScaleModel {
   std::unique_ptr<CMADMDoc> m_doc;
   double m_dBytesPerAlternative = 0;
+  // A Quantitative leaf, whose weight and input the re-evaluation benchmarks change.
+  int m_nPreciseLeaf = 0;
 };
 
 const SScaleModel& ScaleModel() {
-  // The static local runs the lambda once, on the first call, so both benchmark arguments rank the
-  // same model. The build cost is paid once, and the heap is measured once. The starting heap size
+  // The static local runs the lambda once, on the first call, so every benchmark ranks the same
+  // model; one that changes the model puts the original values back when its run ends. The build
+  // cost is paid once, and the heap is measured once. The starting heap size
   // is read before the document exists, so the difference covers the document, its attributes and
   // every alternative with its assessments.
   static const SScaleModel model = [] {
@@ -60,11 +64,13 @@
       const int father = test::AddChild(doc, 0);
       doc.Attribute(father).m_dWeight = 1.0 + f;
       for (int c = 0; c < 2; ++c) {
-        CAttribute& a = doc.Attribute(test::AddChild(doc, father));
+        const int leaf = test::AddChild(doc, father);
+        CAttribute& a = doc.Attribute(leaf);
         a.m_dWeight = 0.5 + 0.25 * c;
         // f*2+c runs from 0 to 5 and mod 3 gives 0,1,2,0,1,2, so each of the three kinds after
         // Quantitative gets two leaves; Qualitative leaves skip the bounds and grade values below.
         a.m_nType = static_cast<std::uint16_t>(Quantitative + (f * 2 + c) % 3);
+        if (a.m_nType == Quantitative) m.m_nPreciseLeaf = leaf;
         if (a.m_nType == Qualitative) continue;
         a.m_dBest = 100.0;
         a.m_dWorst = 0.0;
@@ -85,6 +91,16 @@
   return model;
 }
 
+// Ends a run of any benchmark here: sets the thread count back to 0 and reports the memory figures
+// and the label.
+void FinishRun(benchmark::State& state, const SScaleModel& model, int nThreads) {
+  SetEvaluationThreads(0);
+  state.counters["bytes_per_alternative"] = model.m_dBytesPerAlternative;
+  state.counters["peak_MB"] = PeakMegabytes();
+  state.SetLabel(std::string(nThreads == 1 ? "one thread" : "every core") +
+                 ", 100,000 alternatives, 10 attributes");
+}
+
 void BM_RankCommand100k(benchmark::State& state) {
   const SScaleModel& model = ScaleModel();
   const int nThreads = static_cast<int>(state.range(0));
@@ -96,16 +112,63 @@
     // Reading a ranking through DoNotOptimize keeps the ranking work from being treated as unused.
     benchmark::DoNotOptimize(model.m_doc->Alternative(0).m_nRanking);
   }
-  SetEvaluationThreads(0);
-  state.counters["bytes_per_alternative"] = model.m_dBytesPerAlternative;
-  state.counters["peak_MB"] = PeakMegabytes();
-  state.SetLabel(std::string(nThreads == 1 ? "one thread" : "every core") +
-                 ", 100,000 alternatives, 10 attributes");
+  FinishRun(state, model, nThreads);
 }
 // Wall-clock time is used because the evaluation may run on several threads, where the main
 // thread's CPU time would not show the elapsed cost.
 BENCHMARK(BM_RankCommand100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times one change of the model and the re-evaluation after it. edit(doc, true) makes the change
+// and edit(doc, false) takes it back, so every iteration has something to evaluate again.
+template <typename TEdit>
+void RunReevaluation(benchmark::State& state, TEdit edit) {
+  const SScaleModel& model = ScaleModel();
+  CMADMDoc& doc = *model.m_doc;
+  const int nThreads = static_cast<int>(state.range(0));
+  SetEvaluationThreads(nThreads);
+  // Untimed: the first call may be a full evaluation, and the second lets the engine build what it
+  // keeps for later re-evaluations.
+  ReevaluateAndRank(doc);
+  edit(doc, true);
+  ReevaluateAndRank(doc);
+  bool bChanged = true;
+  int nFull = 0;
+  for (auto _ : state) {
+    bChanged = !bChanged;
+    edit(doc, bChanged);
+    if (ReevaluateAndRank(doc).m_bFull) ++nFull;
+    benchmark::DoNotOptimize(doc.Alternative(0).m_nRanking);
+  }
+  edit(doc, false);
+  // Stays 0 while only what changed is evaluated again.
+  state.counters["full_evaluations"] = nFull;
+  FinishRun(state, model, nThreads);
+}
+
+void BM_ReevaluateWeight100k(benchmark::State& state) {
+  const int leaf = ScaleModel().m_nPreciseLeaf;
+  const double dWeight = ScaleModel().m_doc->Attribute(leaf).m_dWeight;
+  RunReevaluation(state, [=](CMADMDoc& doc, bool bChanged) {
+    doc.Attribute(leaf).m_dWeight = bChanged ? dWeight + 0.25 : dWeight;
+  });
+}
+
+void BM_ReevaluateInput100k(benchmark::State& state) {
+  const int leaf = ScaleModel().m_nPreciseLeaf;
+  const int pos = kAlternatives / 2;
+  const double dValue = ScaleModel().m_doc->Alternative(pos).Record(leaf).m_dValue;
+  // A quarter of the leaf's range towards its other half, so the value stays within the bounds.
+  const double dOther = dValue < 50.0 ? dValue + 25.0 : dValue - 25.0;
+  RunReevaluation(state, [=](CMADMDoc& doc, bool bChanged) {
+    doc.Alternative(pos).Record(leaf).m_dValue = bChanged ? dOther : dValue;
+    // The re-evaluation sees a changed input only through a published change that names it.
+    doc.PublishChanges({EDocChange::Assessment, leaf, pos});
+  });
+}
+// Registered after the Rank command, so that its peak_MB does not include their memory.
+BENCHMARK(BM_ReevaluateWeight100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReevaluateInput100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zev
 
